The grid's hit-test cases click only a grid of 30 tracks that sits at its first row. A fault in how the point under the mouse is matched to an entry while the grid is scrolled would therefore pass every one of them. Please let a hit case choose the size of the disc and scroll the grid before the click. Cover cell edges one row down, a stop between the two ends, the last entries of 46 and 99 tracks, and a grid scrolled back to the top. The existing cases must keep checking what they check now.

The parameterized hit test starts the player with `Tracks(30, "0:05:00")`, clicks the point in `c.at` and compares the device log with the track that the case names. Thirty entries are exactly two rows of fifteen, so the whole play order fits and the grid stays at its first row. In all of these cases the number of a visible cell and the number of its entry are the same.

That equality hides a kind of mistake. `HitTestGrid` is declared to return the entry number under a client point, and the grid shows two rows and is scrolled by the grid bar. The answer therefore has to include `gridTopRow`. A hit test that forgot the top row, or added it with the wrong factor, would still satisfy every row of the table, because the term it got wrong is zero there.

Take the case `BelowTheRowEdge` at {40, 91}. With 30 tracks the point lies in the second cell of the second visible row, and the expected track is 17. Now start with 40 tracks and press END in the grid, which brings `gridTopRow` to 1. The same point then lies over entry 17 + 15 = 32, and the log must show a play from track 32. If the top row were ignored, the click would play 17, and only the scrolled case would fail.

`BottomRightCorner` at {385, 110} works the same way. It expects 30 today. On a 46-track disc, two DOWN presses take the cursor from index 0 to 15 and then to 30. That leaves the grid one row down, and the corner belongs to entry 45. I like this position because row 1 is neither the first nor the last scroll position of 46 entries, so an error that only handles the two ends does not slip through.

I extend `HitCase` with the number of tracks, the keys that scroll the grid and the top row they should lead to. All three come after `track` and have default member initializers: 30 tracks, no keys, row 0. The rows already in the table can then stay exactly as they are, and they keep starting the same 30-track disc without any key press. A separate table and test for the scrolled grid would repeat the click and the comparison of the play line, although the statement being tested is the same one.

For the scrolling I use the keyboard rather than clicks on the grid bar's arrow. The grid-bar test already goes that way: six shift+TAB steps put the focus ring on the grid, the keys run, and `gridTopRow` is asserted. Repeated arrow clicks at one place might count as double clicks, and how the bar treats those would still have to be checked. Writing `gridTopRow` directly would be shorter, but it would bypass the drawing and the scroll bar that a user's scrolling goes through.

The six focus steps stand in two tests already, each with the same comment and the same assertion, and the hit test would be the third. I move them into `GridTest` as `FocusGrid`, and add `ScrollGrid`, which also runs the keys and checks the resulting row. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong focus or a wrong row still ends the test at once, as it does today.

`FocusGrid` has one condition, which its comment states: the grid bar must be shown, because it is one of the six stops. A disc of 30 tracks probably shows no bar and would need a different count. This is why the hit test calls `ScrollGrid` only when a case has keys. The disc sizes in the scrolled cases, 40, 46 and 99, are the ones that the grid-bar test already uses with the same focus steps.

The remaining expectations follow from fifteen cells to a row. With 46 tracks at the bottom, the top row is 2, so the first visible row ends at entry 45 and the next one starts with 46. With 99 tracks the top row is 5, the first visible cell is entry 76, and the ninth cell of the second row is 99. After END and HOME the first cell must play track 1 again, which would catch an offset left over from the scrolled state.

I take the size of the log after the scrolling, so the comparison covers only what the click causes. I leave the left and top border lines out of the scrolled cases: what the left or top line should answer when entries lie above the visible rows is a question of intended behaviour that still has to be settled. The edges between cells carry no such doubt, so those are what the new rows pin down.

@@ -13,7 +13,22 @@
     return RECT{13 + 25 * col, 72 + 20 * row, 32 + 25 * col, 87 + 20 * row};
 }
 
-class GridTest : public FaceTest {};
+class GridTest : public FaceTest {
+protected:
+    // Puts the focus ring on the grid. Only for a disc that shows the grid
+    // bar, which is one of the stops on the way.
+    void FocusGrid() {
+        Keys("shift+TAB", 6);  // 10, 8, 7, 4 (the grid bar is shown), 3, 2
+        ASSERT_EQ(focusedControl, FACE_GRID);
+    }
+    // Runs the script lines `keys` with the focus on the grid; row `topRow`
+    // of the play order must then be the first one visible.
+    void ScrollGrid(const std::string& keys, int topRow) {
+        ASSERT_NO_FATAL_FAILURE(FocusGrid());
+        Do(keys);
+        ASSERT_EQ(S().gridTopRow, topRow);
+    }
+};
 
 // ---- Hit test --------------------------------------------------------------
 
@@ -21,6 +36,9 @@
     const char* name;
     POINT at;
     int track;  // the track a click there plays, 0 none
+    int tracks = 30;
+    const char* keys = "";  // scroll the grid before the click, "" for not at all
+    int topRow = 0;         // gridTopRow after them
 };
 
 std::ostream& operator<<(std::ostream& o, const HitCase& c) { return o << c.name; }
@@ -36,13 +54,32 @@
     {"BottomRightCorner", {385, 110}, 30},
     {"RightOfTheGrid", {386, 100}, 0},
     {"BelowTheGrid", {100, 111}, 0},
+    // One row down: the first cell is entry 16.
+    {"OneRowDownFirstCell", {22, 80}, 16, 40, "key END\n", 1},
+    {"OneRowDownSharedEdgeGoesLeft", {35, 80}, 16, 40, "key END\n", 1},
+    {"OneRowDownPastTheSharedEdge", {36, 80}, 17, 40, "key END\n", 1},
+    {"OneRowDownRowEdgeGoesUp", {40, 90}, 17, 40, "key END\n", 1},
+    {"OneRowDownBelowTheRowEdge", {40, 91}, 32, 40, "key END\n", 1},
+    // Neither at the first nor at the last scroll position.
+    {"BetweenTheEndsBottomRightCorner", {385, 110}, 45, 46, "key DOWN\nkey DOWN\n", 1},
+    // At the bottom of longer discs.
+    {"TwoRowsDownEndOfTheFirstRow", {372, 80}, 45, 46, "key END\n", 2},
+    {"TwoRowsDownLastEntry", {22, 100}, 46, 46, "key END\n", 2},
+    {"FiveRowsDownFirstCell", {22, 80}, 76, 99, "key END\n", 5},
+    {"FiveRowsDownLastEntry", {222, 100}, 99, 99, "key END\n", 5},
+    // Scrolled away and back.
+    {"BackAtTheTopFirstCell", {22, 80}, 1, 99, "key END\nkey HOME\n", 0},
+    {"BackAtTheTopSecondRow", {40, 91}, 17, 99, "key END\nkey HOME\n", 0},
 };
 
 class GridHitTest : public GridTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(GridHitTest, AClickPlaysTheEntryUnderThePoint) {
     const HitCase& c = GetParam();
-    Start(Tracks(30, "0:05:00"));
+    Start(Tracks(c.tracks, "0:05:00"));
+    if (*c.keys) {
+        ASSERT_NO_FATAL_FAILURE(ScrollGrid(c.keys, c.topRow));
+    }
     const size_t log = LogSize();
     Click(c.at.x, c.at.y);
     if (!c.track) {
@@ -112,8 +149,7 @@
 
 TEST_F(GridTest, TheCursorScrollsTheGridToItsRow) {
     Start(Tracks(40, "0:05:00"));
-    Keys("shift+TAB", 6);  // 10, 8, 7, 4 (the grid bar is shown), 3, 2
-    ASSERT_EQ(focusedControl, FACE_GRID);
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     Keys("DOWN", 2);
     EXPECT_EQ(gridCursorIndex, 30);
     EXPECT_EQ(S().gridTopRow, 1);
@@ -217,10 +253,7 @@
 TEST_P(GridBarTest, TheThumbsEndsAreTheGridsEnds) {
     const GridBarCase& c = GetParam();
     Start(Tracks(c.tracks, "0:05:00"));
-    Keys("shift+TAB", 6);  // 10, 8, 7, 4 (the grid bar is shown), 3, 2
-    ASSERT_EQ(focusedControl, FACE_GRID);
-    Do(c.keys);
-    ASSERT_EQ(S().gridTopRow, c.topRow);
+    ASSERT_NO_FATAL_FAILURE(ScrollGrid(c.keys, c.topRow));
     const HWND bar = FaceChildWindow(FACE_GRIDBAR);
     int low = -1, high = -1;
     GetScrollRange(bar, SB_CTL, &low, &high);
